The tests for the record lists' column header cover only a header whose padding is fixed when it is built and whose image source stays the same afterwards. `RecordHeaderView` also lets its owner replace both through `setPadding` and `setImageOf`, and no test here calls either, so a header that kept its old layout would go unnoticed. Please cover both on a header that is already shown: titles and images should stand at the new padding, images should come from the new source, and a tap on a newly given image should report its section.

The header comment of this test names three subjects: where a title and its image stand for each alignment, the sort icon a list's code gives, and a tap on the image. All three are examined on a header that gets its `Look` and its image callback in the constructor and keeps them. `RecordHeaderView` also declares `setPadding`, documented as the room between a section's edge and its title from now on, and `setImageOf`, which replaces the callback. Neither is called in the test, and that is the gap I want to close.

The gap matters because both setters act on a header that may already have been laid out and shown. If `setPadding` stored the value but the placement kept using the old one, or if `setImageOf` left the previous images in place, the present checks would still pass. The moving `sortCode` in the existing test is a different case: there the same callback gives a different answer, whereas here the callback itself is replaced.

A new test needs the same four columns and the same shown table as the existing one. Today the column list is a local variable inside the test, and so is the sequence that installs the header, sets the model, makes each of the four sections 120 pixels wide, resizes the table, shows it and drains the events. Copying both would leave two lists that have to agree on order and alignment, because the expected coordinates depend on them. I therefore turn the list into a function, `lineColumns`, and the sequence into `showWithHeader`, and let both tests call them.

I considered appending the new checks to the end of the existing test instead, which would need no helpers. However, that test has by then changed its sort code and clicked a section, and it stops early if its `ASSERT_EQ` on the number of taps fails. A separate test starts from a known state, and its name says what broke. A fixture class would also work, but it is more structure than two tests need, since each of them wants its own image callback.

The existing test must keep its meaning. `lineColumns` returns the same columns in the same order with the same alignments. `showWithHeader` performs the same calls in the same order, with one difference in form: the loop runs to `header->count()` instead of the literal 4. After `setModel`, the count of a horizontal header is the number of columns of the model, which is 4 here, so the same sections are resized. The model is still declared before the table in both tests, so the table is destroyed first.

With 120 pixels per section, the expected positions follow directly. The left column with a title starts at 0, the right-aligned column ends at 240, the centred one has its middle at 300, and the column without a title starts at 360. With padding 5, the first title starts at 5. After `setPadding(12)` it has to start at 12, the image of the right-aligned column has to end at 240 - 12 = 228 instead of 235, and the lone image of the last column has to start at 372 instead of 365. The present lines only ever set `look.padding` to 5 before construction, so they can never observe the second set of values.

The centred title is the counterpart to those shifts. Padding applies to both edges, so a larger value should leave the title in the middle of its section. For that check, the first image source gives no image to section 2, because an image beside the title would move the title off the centre. I allow one pixel of tolerance, since the width of the text may be odd.

For the second half, the new source gives an image to section 2 alone, so one column gains an image and the others lose theirs. I check that `imageOf(2)` names the icon, that its rectangle is 16 pixels wide and that it begins `kImageGap` after the title. Sections 0 and 1 must then have a null image rectangle, and the first title must still start at 12, which shows that replacing the image source does not bring the old padding back.

The right-aligned column needs one more check, because its title should take over the room that its image leaves. At padding 12 the old 16-pixel image covers the pixels from 212 up to 228. Once it is gone, the right end of the title has to lie beyond the old image's left edge at 212. I compare with that edge rather than fixing an exact pixel, since what matters is that the title has moved into the freed room and not which rounding the layout uses.

Finally, I click the centre of the new image in section 2 and expect exactly one `sectionClicked` carrying 2. The class promises that a tap anywhere on a section, title or image, is reported that way, so an image that arrives later should behave like one given at construction. The `QSignalSpy` is created right before the click, so it counts only that tap.

I leave out any check of the painted pixels. `titleRect` and `imageRect` report where things stand, and reading colours back from a rendered header would tie the test to fonts and to the drawing of the icon. The icon is the default sort image at a width of 16, which this test already uses, so no new asset is needed. The header comment should also mention the replaced padding and images, because otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The record lists' column header: where a title and its image stand for each alignment, the sort
-// icon a list's code gives, and a tap on the image reported as a tap on its section.
+// icon a list's code gives, a tap on the image reported as a tap on its section, and the padding
+// and the image source replaced on a header already shown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,17 +21,34 @@
     bool operator==(const Line&) const = default;
 };
 
-TEST(RecordHeaderViewTest, TitleAndImageStandAtTheSideOfTheirColumn)
+// A titled column of each alignment (left, right, centred), then a left one without a title.
+std::vector<RowColumn<Line>> lineColumns()
 {
     constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
     constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
-    std::vector<RowColumn<Line>> columns{
+    return {
         {QStringLiteral("代码"), kLeft, [](const Line& l) { return l.text; }, {}},
         {QStringLiteral("现价"), kRight, [](const Line& l) { return l.text; }, {}},
         {QStringLiteral("有效日期"), Qt::AlignCenter, [](const Line& l) { return l.text; }, {}},
         {QString(), kLeft, [](const Line& l) { return l.text; }, {}},
     };
-    RowTableModel<Line> model([](const Line& l) { return l.text; }, std::move(columns));
+}
+
+// Shows `table` with `header` over `model`, each section 120 pixels wide.
+void showWithHeader(QTableView& table, RecordHeaderView* header, RowTableModel<Line>& model)
+{
+    table.setHorizontalHeader(header);
+    table.setModel(&model);
+    for (int c = 0; c < header->count(); ++c)
+        header->resizeSection(c, 120);
+    table.resize(600, 200);
+    table.show();
+    drainEvents();
+}
+
+TEST(RecordHeaderViewTest, TitleAndImageStandAtTheSideOfTheirColumn)
+{
+    RowTableModel<Line> model([](const Line& l) { return l.text; }, lineColumns());
     QTableView table;
     int sortCode = 1;
     RecordHeaderView::Look look;
@@ -43,13 +61,7 @@
             return section < 2 ? RecordHeaderView::sortIcon(sortCode, 1 + 2 * section) : RecordHeaderView::Image{};
         },
         &table);
-    table.setHorizontalHeader(header);
-    table.setModel(&model);
-    for (int c = 0; c < 4; ++c)
-        header->resizeSection(c, 120);
-    table.resize(600, 200);
-    table.show();
-    drainEvents();
+    showWithHeader(table, header, model);
 
     struct Case {
         int section;
@@ -96,5 +108,42 @@
     EXPECT_EQ(taps.at(0).at(0).toInt(), 1);
 }
 
+TEST(RecordHeaderViewTest, NewPaddingAndImagesTakeEffectOnAShownHeader)
+{
+    const RecordHeaderView::Image icon{QStringLiteral("assets/images/trade_icon_sort_default.png"), 16};
+    RowTableModel<Line> model([](const Line& l) { return l.text; }, lineColumns());
+    QTableView table;
+    RecordHeaderView::Look look;
+    look.padding = 5;
+    auto* header = new RecordHeaderView(
+        look, [icon](int section) { return section == 2 ? RecordHeaderView::Image{} : icon; }, &table);
+    showWithHeader(table, header, model);
+    ASSERT_EQ(header->titleRect(0).left(), 5);
+
+    // Each side column keeps the new distance from its edge; a centred title stays in the middle.
+    header->setPadding(12);
+    EXPECT_EQ(header->titleRect(0).left(), 12);
+    EXPECT_EQ(header->imageRect(1).right() + 1, 240 - 12);
+    EXPECT_NEAR(header->titleRect(2).center().x(), 240 + 60, 1);
+    EXPECT_EQ(header->imageRect(3).left(), 360 + 12);
+
+    // Another source gives the centred column alone an image; the others lose theirs.
+    const QRect oldImage = header->imageRect(1);
+    header->setImageOf([icon](int section) { return section == 2 ? icon : RecordHeaderView::Image{}; });
+    EXPECT_EQ(header->imageOf(2).path, icon.path);
+    EXPECT_EQ(header->imageRect(2).width(), 16);
+    EXPECT_EQ(header->imageRect(2).left(), header->titleRect(2).right() + 1 + RecordHeaderView::kImageGap);
+    EXPECT_TRUE(header->imageRect(0).isNull());
+    EXPECT_TRUE(header->imageRect(1).isNull());
+    EXPECT_EQ(header->titleRect(0).left(), 12);
+    // The right column's title moves into the room its image left.
+    EXPECT_GT(header->titleRect(1).right(), oldImage.left());
+
+    QSignalSpy taps(header, &QHeaderView::sectionClicked);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->imageRect(2).center());
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps.at(0).at(0).toInt(), 2);
+}
+
 }  // namespace record_header_view_test
 }  // namespace
